When the user has switched to another program and no modal dialog is open, a message box, notice or folder picker is opened without a parent window. It can then end up behind our own window, which ignores input until the hidden dialog is answered, so the product looks hung. In that situation the dialog should belong to the window the user left open or, where dialogs were opened over one another, to the frontmost of them. If the open windows are unrelated, or there is none on screen, the dialog should stay without a parent as today.

Owner picks the parent for a new dialog in two steps. It returns QApplication::activeModalWidget() if there is one, and otherwise whatever QApplication::activeWindow() gives. The second call only knows about windows of this application that have the focus. As soon as the user clicks into another program, it returns null, although our window is still on the screen. The existing comment says as much: without an active window, the new dialog has no parent.

That matters because message boxes and notices run modally. A modal dialog without a parent blocks the application's other windows, but nothing ties its stacking order to them. When the user comes back by clicking our window, the dialog can stay behind it, and the window does not respond. The case is plausible here, because the product has slow operations such as dialing or starting the server, and a user may well switch away while one of them runs.

The remedy belongs in Owner, since this is where the parent is chosen, and its first two answers should keep their order. An active modal widget still wins, so a message raised inside a dialog belongs to that dialog, and an active window still comes next. Only when both are null do I look further, through QApplication::topLevelWidgets(). Remembering the last active window would be an alternative, but it needs state and an event hook, and the remembered window may have been destroyed in the meantime. Looking at the windows that exist at that moment avoids both problems.

Not every top-level widget is a suitable parent. The list also contains hidden widgets, popups and tool tips, so CanOwn accepts only a visible widget whose windowType() is Qt::Window or Qt::Dialog. It also rejects a minimised window, because some desktops hide a dialog together with its minimised parent. A dialog without a parent is the better outcome there, since it can at least be seen.

The order of topLevelWidgets() says nothing about which window is in front, so taking the first match would be arbitrary. Instead, FrontWindow returns a window only if it was opened over every other candidate. IsOver finds that out by following parentWidget() upwards. QWidget::isAncestorOf looks like a shortcut, but it only considers widgets within the same window, so it would answer false for a dialog and the window beneath it. The walk also copes with a dialog whose parent is a control or page inside the window, because it continues from there to the window itself.

Take one visible settings window while another program has the focus. Today activeModalWidget() and activeWindow() are both null, so Owner returns null. With the new lines the list of candidates holds just that window, the comparison has nothing else to check, and Owner returns it. Now add a modeless dialog opened over that window. Today the result is again null. With the new lines the settings window fails the check, because it is not over the dialog, while the dialog passes, so Owner returns the dialog whichever of the two comes first in the list.

Two visible windows with no parent relation give no basis for a choice: neither is over the other, so FrontWindow returns null and the dialog has no parent, as now. The same happens when there is no suitable window at all. One side effect is that a dialog which gains a parent probably no longer gets a taskbar entry of its own on some desktops. I accept that, because the parent's entry remains and is what the user will click to return.

A test should show a plain window, make sure that activeWindow() is null, and check that a message box raised then has that window as its parent. Further cases should cover a dialog opened over the window, two unrelated windows, and a window that is hidden or minimised, with the last three giving no parent. It is also worth confirming that an active modal dialog is still preferred over everything else. The comment at the top of the file should mention the case where another program is in front, so that it describes the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Carries out the presenter's requests with Qt dialogs and the desktop's URL handler. Incoming
  * text is converted from stored form to QString, and a picked folder is converted back before it
- * is handed out. Message boxes and notices run modally over the window that Owner finds, and
- * FromQt turns the pressed button into the caller's Answer.
+ * is handed out. Message boxes and notices run modally over the window that Owner finds, which it
+ * also looks for while another program is in front, and FromQt turns the pressed button into the
+ * caller's Answer.
  */
 #include "admin/QtPresenter.h"
 
@@ -16,6 +17,10 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace admin {
 namespace {
@@ -38,13 +43,46 @@
     return shown;
 }
 
+/// Whether a dialog may be opened over this widget: a window or dialog the user can see. Popups and
+/// tool tips are top-level widgets too, and a minimised window may hide its dialogs with it.
+bool CanOwn(const QWidget* widget) {
+    const Qt::WindowType type = widget->windowType();
+    return widget->isVisible() && !widget->isMinimized() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+/// Whether `dialog` was opened over `window`, directly or through a control or dialog between them.
+bool IsOver(const QWidget* dialog, const QWidget* window) {
+    for (const QWidget* below = dialog->parentWidget(); below; below = below->parentWidget()) {
+        if (below == window)
+            return true;
+    }
+    return false;
+}
+
+// The window opened over all the others on the screen, or the only one. Qt lists the windows in no
+// useful order, so between unrelated windows there is nothing to choose by and the result is null.
+QWidget* FrontWindow() {
+    const QWidgetList all = QApplication::topLevelWidgets();
+    QWidgetList windows;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(windows), CanOwn);
+    for (QWidget* window : std::as_const(windows)) {
+        if (std::all_of(windows.cbegin(), windows.cend(), [window](const QWidget* other) {
+                return other == window || IsOver(window, other);
+            }))
+            return window;
+    }
+    return nullptr;
+}
+
 // Prefers the active modal window, so a message raised from inside a dialog belongs to that dialog
-// and not to the window behind it. The result is null when the application has no active window,
-// and the new dialog then has no parent.
+// and not to the window behind it. While another program is in front there is no active window, and
+// FrontWindow decides. When it finds none either, the new dialog has no parent.
 QWidget* Owner() {
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
-    return QApplication::activeWindow();
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    return FrontWindow();
 }
 
 QMessageBox::StandardButtons ToQt(Buttons buttons) {
